When the settings store cannot write its file, for example because the disk is full, the settings panel still shows "Sound OFF" or "High Quality" as if the choice will last, and the player finds it gone at the next start. The sound and quality labels should show the store's reason on a second line, starting "Cannot save: ", for as long as the problem lasts. Opening the panel should try to save again, so that the labels are current. A quality change should be saved at once. While saving works, the label texts stay as they are.

The settings panel has two labels, `showsown` for sound and `qualityText` for graphics quality, and today both are written from fixed strings. `ShowSoundState` writes "Sound OFF" or "Sound On" according to the stored `setting`, and `ResetQuality` writes "High Quality" or "Low Quality" according to `HighQuality()`. Neither asks whether the store can keep the value. `SettingsStore` deliberately does not fail from the caller's view: it keeps changes in memory and goes on, so a press of either button looks successful even when nothing reaches the disk.

The store already offers what is needed. `saveProblem()` is empty while saves reach the file, and otherwise gives the reason in words meant for the player, such as "the disk is full". The panel is a sensible place to show it, because this is where the player makes a choice and expects it to last. I therefore need no error type and no translation of error codes. I only need to append the reason to the label text when there is one.

The quality button has a second weakness that matters here. `QualitySetting` calls `SetInt` and then `ResetQuality`, with no `Save`, so the choice waits in memory until something else saves the store. A label that reads `saveProblem()` at that moment would report on some earlier save and not on this choice. Calling `Store().Save()` between the two makes the label answer for the value just chosen, and it also means that a crash soon afterwards no longer loses that value. The sound button goes through `managerdata::savesetting`, which flushes the store itself, so `changesound` needs no extra save.

The message has to be true whenever the panel is open, not only after a press. "Not saved" would be wrong for a sound setting that was stored last week, before the disk filled up. "Cannot save: " followed by the reason describes the store's present state, so it is correct under either label whether or not that particular value was just changed. I put it on a second line because `Text` holds a block of text, and the state itself then stays readable in its usual place.

One save affects both labels. If pressing the sound button is the first save to fail, the quality label would otherwise still look healthy beside it, and the reverse holds when a save succeeds again. So `changesound` also rewrites the quality label, and `QualitySetting` also rewrites the sound label. I do this with two small helpers, `WriteSoundLabel` and `WriteQualityLabel`. Calling `ShowSoundState` from the quality button would also work, but it sets the `AudioListener` pause as well, and a quality change has no business touching audio.

Opening the panel needs care, because the reason may be old by then. The player may have freed some space since the last attempt, and a stale complaint is as misleading as a missing one. `cliconthesetting` therefore calls `Save` first, since the store tries again on every later save, and then writes both labels before the panel is shown. If nothing is waiting to be written, this is probably cheap, and the store promises that no call waits for another process.

Take a stored `setting` of 1 on a full disk. At present, pressing the button stores 0 in memory and the label reads "Sound OFF", with no hint of trouble. With the new code the label reads "Sound OFF" and, on the line below, "Cannot save: the disk is full". Now take a stored `Quality` of 1 with a healthy file: the present code sets 0 and shows "Low Quality". The new code shows the same "Low Quality", but the 0 has also been saved by the time the label is written.

A few cases should stay as they are. `ShowSoundState` does nothing for a stored sound value other than 0 and 1, and `WriteSoundLabel` keeps that rule by testing the same two values. A missing label is still harmless, because the text goes through `Write`, which skips an empty handle. A store opened purely in memory has no file to fail on; `persistent()` tests the file path separately from the problem text, so I infer that the problem is probably empty there and the labels stay plain.

I considered showing the reason in only one of the two labels, to avoid repeating it. The player looks at the control they have just pressed, though, and the panel has no separate text for messages that this class could fill. Repeating the reason is the smaller fault. Whether the second line fits the label's rectangle in the scene still has to be checked, because the reason's length varies.

A test should open a store on a file that cannot be written, press each button, and expect both labels to carry the second line with exactly the text of `saveProblem()`. It should then make the file writable, open the panel, and expect the plain labels again. Another test should press the quality button on a healthy file and check that a second store reading the same file already finds the new `Quality` value. The plain texts on a healthy store deserve a check as well, since they must not change.

@@ -1,4 +1,8 @@
-// The settings panel of the play scene: sound on or off, graphics quality, and their display.
+// The settings panel of the play scene: sound on or off, graphics quality, and their display, with
+// the reason while the player's choices cannot be saved.
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
 #include "engine/render/QualitySettings.h"
@@ -32,23 +36,45 @@
   return Store().GetInt(storedkey::Quality) != 0;
 }
 
+/// The label of a setting in the given state; while the store cannot save, a second line says why.
+std::string SettingLabel(std::string_view state) {
+  std::string label(state);
+  const std::string& problem = Store().saveProblem();
+  if (!problem.empty()) label.append("\nCannot save: ").append(problem);
+  return label;
+}
+
+/// Writes the stored sound setting; a value other than 0 and 1 leaves the text as it is.
+void WriteSoundLabel(const engine::Handle<engine::Text>& text) {
+  const int setting = Store().GetInt(storedkey::setting);
+  if (setting == 0) Write(text, SettingLabel("Sound OFF"));
+  if (setting == 1) Write(text, SettingLabel("Sound On"));
+}
+
+/// Writes the graphics quality in use.
+void WriteQualityLabel(const engine::Handle<engine::Text>& text) {
+  Write(text, SettingLabel(HighQuality() ? "High Quality" : "Low Quality"));
+}
+
 }  // namespace
 
 void UImanager::ShowSoundState() {
   const int setting = Store().GetInt(storedkey::setting);
   if (setting == 0) {
     Show(notshowsound, true);
-    Write(showsown, "Sound OFF");
     engine::AudioListener::SetPause(true);
   } else if (setting == 1) {
     Show(notshowsound, false);
-    Write(showsown, "Sound On");
     engine::AudioListener::SetPause(false);
   }
+  WriteSoundLabel(showsown);
 }
 
 void UImanager::cliconthesetting() {
+  // Tries again what could not be saved before, so that the labels tell how things stand now.
+  Store().Save();
   ShowSoundState();
+  WriteQualityLabel(qualityText);
   Show(showsetting, true);
 }
 
@@ -66,18 +92,23 @@
     if (setting == 1) managerdata::manager->savesetting(0);
   }
   ShowSoundState();
+  // The save may have failed or worked again, which concerns the other label too.
+  WriteQualityLabel(qualityText);
   if (Soundmanager* sounds = Soundmanager::soundmanager.get()) sounds->PlayBackgroudSound();
 }
 
 void UImanager::QualitySetting() {
   Store().SetInt(storedkey::Quality, HighQuality() ? 0 : 1);
+  // Saved before the labels are written: they report on this save.
+  Store().Save();
   ResetQuality();
+  WriteSoundLabel(showsown);
 }
 
 void UImanager::ResetQuality() {
   const bool high = HighQuality();
   engine::QualitySettings::shadows = high ? engine::ShadowQuality::All : engine::ShadowQuality::Disable;
-  Write(qualityText, high ? "High Quality" : "Low Quality");
+  WriteQualityLabel(qualityText);
   Show(shadowOn, !high);
   Show(shadowOf, high);
 }
